The test for pictures of any width promises that drawing leaves every pixel beside the window alone. In the larger box, though, it looks only to the right of the moved window and below it. Stray pixels above or to the left of the window, or just past the picture's edge when the device first opens, go unnoticed. The test should catch those too, both at opening and after the move.

In PicturesOfAnyWidthStayInsideTheirWindow, the device opens on `roomy` and moves its window to (3, 2) within a single ASSERT_TRUE. Only then does the test take a snapshot. It hashes the window's own area and checks two strips with OnlyColour: the 37 columns from 3 + width, and rows 12 and 13. The two rows above the window, up to column 3 + width, and the three columns to its left are never compared with kBack. The picture as drawn at opening is never inspected either.

The second gap hides the very fault this test is for. Conversion works in blocks, so the likely error is a few pixels written past the picture's right edge. At opening the window is at (0, 0), so such pixels land at column `width` and just after it. The move to x 3 then paints over columns up to 2 + width in rows 2 to 11, and the right strip only starts at 3 + width. What is left of a short overrun sits in rows 0 and 1, which nothing checks.

Take width 331. If opening leaves a stray pixel at (331, 0), the present strips start at column 334 and at row 12, so both pass. With the new check against the opening rectangle, column 331 is not below the right edge of 331, so the pixel counts as outside and the expectation fails. A stray pixel at (2, 5) after the move also passes today. It fails under the new check because column 2 is left of x 3. In this case 698 pixels outside the moved window are unchecked today: two rows of 334 and ten rows of three.

I could add two more OnlyColour strips, but each strip needs its own arithmetic, and a forgotten one looks just like a complete set. The opening position would need strips as well. A small helper that takes the WindowRect and compares everything outside it cannot leave a side out, and it serves both positions. It fully contains the two present strips, so no existing check is lost. It treats the right and bottom edges as exclusive, which matches how Region copies the window's area. I keep it a plain bool like OnlyColour, since SCOPED_TRACE already names the failing width and format.

Splitting the ASSERT_TRUE gives me a place for the snapshot before the move, and I hash that picture against reference[0] too, because a newly opened device shows slot 0. Both new expectations should hold for the device as it is: it opens at the video's own size at (0, 0), and the target's back colour is what shows where a window was once it moves. So the area the window leaves in rows 0 and 1 and columns 0 to 2 must be kBack again, and the test now pins that down for these odd widths as well.

@@ -43,6 +43,23 @@
             for (int col = x; col < x + width; ++col)
                 if (image.At(col, row) != c)
                     return false;
+        return true;
+    }
+
+    // True when every pixel outside `window` equals c, on all four sides of it. The window's right
+    // and bottom edges are exclusive. Example: for { 3, 2, 331, 10 }, pixel (333, 11) is the last
+    // one inside, and (334, 11), (2, 5) and (3, 1) are outside.
+    bool OnlyColourOutside(const platform::Surface& image, const WindowRect& window, uint32_t c)
+    {
+        const int right = window.x + window.width;
+        const int bottom = window.y + window.height;
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col) {
+                const bool inside
+                    = col >= window.x && col < right && row >= window.y && row < bottom;
+                if (!inside && image.At(col, row) != c)
+                    return false;
+            }
         return true;
     }
 
@@ -196,14 +213,19 @@
             // The new device is opened before the old one is destroyed; the old one's closing
             // clears its window in `exact`, which still exists.
             device = VideoDevice::Open(path, &roomy, nullptr);
-            ASSERT_TRUE(device && device->PutWindow({ 3, 2, width, 10 }));
+            ASSERT_TRUE(device);
+            // Looked at before the move: the moved window would paint over most of an overrun of
+            // up to 3 pixels made here.
+            const platform::Surface opened = roomy.Snapshot();
+            // Slot 0, because a freshly opened device shows slot 0.
+            EXPECT_EQ(Hash(Region(opened, 0, 0, width, 10)), reference[0]);
+            EXPECT_TRUE(OnlyColourOutside(opened, { 0, 0, width, 10 }, kBack));
+            // Moved in, so that there is box on all four sides of the window.
+            const WindowRect moved { 3, 2, width, 10 };
+            ASSERT_TRUE(device->PutWindow(moved));
             const platform::Surface image = roomy.Snapshot();
-            // Slot 0, because a freshly opened device shows slot 0.
             EXPECT_EQ(Hash(Region(image, 3, 2, width, 10)), reference[0]);
-            // The right strip starts at 3 + width and is 37 wide (40 − 3); rows 12 and 13 lie
-            // below the window (2 + 10).
-            EXPECT_TRUE(OnlyColour(image, 3 + width, 0, 37, 14, kBack));
-            EXPECT_TRUE(OnlyColour(image, 0, 12, width + 40, 2, kBack));
+            EXPECT_TRUE(OnlyColourOutside(image, moved, kBack));
         }
     }
 
